A pen should refuse numbers that are NaN or infinite. SetDashPattern already refuses NaN lengths, but it accepts infinite ones. The width, dash offset, miter limit and the values given to the transform methods are stored or applied with no such check, so one bad calculation in a caller silently leaves the pen with an unusable stroke.

Each of these setters and transform methods should report InvalidParameter and keep the pen's previous value. A pen constructed with such a width should report InvalidParameter too, and get the default width of 1. Finite values must behave as they do now.

The pen is uneven about which numbers it trusts. SetDashPattern tests every entry with a negated comparison, and its comment says that this is meant to refuse NaN as well. SetWidth and SetDashOffset store whatever they receive and return Ok. Both public constructors initialise m_width straight from the argument. A caller that divides by zero while computing a width therefore gets Ok back and a pen that holds NaN or an infinity, with nothing to show where the value came in.

Even the careful test in SetDashPattern has a hole. With the array {infinity, 1} and a count of 2, infinity > 0 is true, so the negated test does not fire, the pattern is stored and the style becomes DashStyleCustom. Graphics takes its dash lengths from DashUnits, so that infinity goes on to the drawing code. With a finiteness test in the loop, the same call returns InvalidParameter before assign runs, so both the earlier pattern and the earlier style stay. An array such as {4, 2} passes exactly as it does today.

SetMiterLimit fails in a less obvious way. It raises anything below 1 to 1, which looks as if it handles every odd value, but NaN < 1 is false, so the conditional picks the argument and stores NaN. If the pen holds a limit of 4 and receives NaN, it holds NaN today. After the change it still holds 4 and the call returns InvalidParameter. A finite value that is too small, such as 0.5, keeps being raised to 1, because that rule concerns the ratio and not broken arithmetic.

Infinity needs a decision for the miter limit, since a caller could mean "no limit" by it. I refuse it all the same, because one rule for all the pen's numbers is easier to rely on, and a large finite limit should serve that purpose. Negative infinity also changes: today it is raised to 1, and from now on it is refused. I prefer that to treating the two infinities differently, because neither is a ratio that a caller could have measured.

The transform methods need the same rule. SetTransform only checks for a null pointer and then copies the elements. TranslateTransform, ScaleTransform and RotateTransform pass their arguments straight to m_transform. A NaN that enters a matrix tends to spread to other elements with later products, and ordinary translations or scalings do not remove it. For example, RotateTransform(NaN) is handed straight to Rotate today. With the check it returns InvalidParameter, and m_transform is not touched at all.

I check the arguments before they are applied rather than inspecting the matrix afterwards. That needs no rollback, and a refused call clearly leaves the old transform in place. The elements are doubles while the arguments are REAL, so a single step with large finite arguments on an ordinary transform has plenty of headroom. For the two methods that take a Matrix, all six values from Elements() have to be tested, so a small file-local helper is worthwhile. In MultiplyTransform I test the elements only when the pointer is not null, so that a null argument still gets whatever status Multiply gives it today.

The constructors cannot refuse in the same sense, because there is no earlier value to keep and the object exists either way. The colour constructor already builds the pen with an unsupported unit and reports that only through the status. I follow that model for the width: the status becomes InvalidParameter and the pen gets 1, which is the default width that the header declares. Keeping the NaN and only reporting it would be simpler, but GetWidth would then hand the bad value to the next caller. A finite width is stored unchanged, and the unit check works as before.

I use std::isfinite from <cmath> rather than more comparison tricks, since it covers NaN and both infinities at once and says what it means. In SetDashPattern it also makes the negated comparison unnecessary, so the test can be written plainly as not finite or <= 0, and the comment there has to change with it. I do not touch the sign of widths or offsets: a negative dash offset is a reasonable phase shift, and what a negative width means is a separate question.

Callers that ignore the status are affected mildly. The Ruby argument code sets m_pen's width to another pen's width multiplied by a scale and does not look at the result. If that product is NaN or overflows, m_pen now keeps the width that it had, which is still a usable number. Every refusal goes through SetStatus, so GetLastStatus reports it later as well.

Tests should pin down NaN and both infinities for each setter, and check both the returned status and the unchanged getter value. For the dash pattern, a bad entry in the last position shows that nothing is stored early. For the transforms, comparing the matrix from GetTransform before and after a refused call is enough. Each constructor needs a case with a NaN width that expects GetWidth to give 1 and GetLastStatus to give InvalidParameter, plus a case with an ordinary width that stays Ok.

@@ -8,6 +8,7 @@
 #include "platform/gdiplus/Pen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gdiplus/Brush.h"
 #include "platform/gdiplus/CustomLineCap.h"
@@ -15,13 +16,29 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// A constructor has no earlier width to keep, so a NaN or infinite one is replaced by 1, the
+// default width.
+REAL UsableWidth(REAL width) { return std::isfinite(width) ? width : 1; }
+
+// False when any element is NaN or infinite.
+bool IsFinite(const Matrix& matrix) {
+    const double* m = matrix.Elements();
+    return std::all_of(m, m + 6, [](double element) { return std::isfinite(element); });
+}
+
+}  // namespace
+
 Pen::Pen(const Color& color, REAL width, Unit unit)
-    : m_width(width), m_unit(unit), m_brush(std::make_unique<SolidBrush>(color)) {
-    // The pen is still built with the unit as given; only the status reports the refusal.
-    if (unit != UnitWorld && unit != UnitPixel) SetStatus(InvalidParameter);
-}
-
-Pen::Pen(const Brush* brush, REAL width, Unit unit) : m_width(width), m_unit(unit) {
+    : m_width(UsableWidth(width)), m_unit(unit), m_brush(std::make_unique<SolidBrush>(color)) {
+    // The pen is still built, with the unit as given and a finite width; only the status reports
+    // the refusal.
+    if (!std::isfinite(width) || (unit != UnitWorld && unit != UnitPixel)) SetStatus(InvalidParameter);
+}
+
+Pen::Pen(const Brush* brush, REAL width, Unit unit) : m_width(UsableWidth(width)), m_unit(unit) {
+    if (!std::isfinite(width)) SetStatus(InvalidParameter);
     if (brush)
         m_brush.reset(brush->Clone());
     else {
@@ -49,6 +66,7 @@
 Pen::~Pen() = default;
 
 Status Pen::SetWidth(REAL width) {
+    if (!std::isfinite(width)) return SetStatus(InvalidParameter);
     m_width = width;
     return Ok;
 }
@@ -93,9 +111,9 @@
 Status Pen::SetDashPattern(const REAL* dashArray, INT count) {
     if (!dashArray || count <= 0) return SetStatus(InvalidParameter);
     // All entries are checked before any is stored, so a bad array leaves the old pattern intact.
-    // The negated test also refuses NaN.
+    // NaN and infinite lengths are refused along with zero and negative ones.
     for (INT i = 0; i < count; ++i)
-        if (!(dashArray[i] > 0)) return SetStatus(InvalidParameter);
+        if (!std::isfinite(dashArray[i]) || dashArray[i] <= 0) return SetStatus(InvalidParameter);
     m_dashPattern.assign(dashArray, dashArray + count);
     m_dashStyle = DashStyleCustom;
     return Ok;
@@ -124,6 +142,7 @@
 }
 
 Status Pen::SetDashOffset(REAL dashOffset) {
+    if (!std::isfinite(dashOffset)) return SetStatus(InvalidParameter);
     m_dashOffset = dashOffset;
     return Ok;
 }
@@ -178,6 +197,8 @@
 }
 
 Status Pen::SetMiterLimit(REAL miterLimit) {
+    // Checked first, since NaN < 1 is false and the conditional below would store the NaN.
+    if (!std::isfinite(miterLimit)) return SetStatus(InvalidParameter);
     // The ratio of miter length to line width cannot be less than 1.
     m_miterLimit = miterLimit < 1 ? 1 : miterLimit;
     return Ok;
@@ -189,7 +210,7 @@
 }
 
 Status Pen::SetTransform(const Matrix* matrix) {
-    if (!matrix) return SetStatus(InvalidParameter);
+    if (!matrix || !IsFinite(*matrix)) return SetStatus(InvalidParameter);
     m_transform.SetElementsD(matrix->Elements());
     return Ok;
 }
@@ -200,10 +221,21 @@
 }
 Status Pen::ResetTransform() { return m_transform.Reset(); }
 Status Pen::MultiplyTransform(const Matrix* matrix, MatrixOrder order) {
+    // A null matrix is left to Multiply, whose status is passed on.
+    if (matrix && !IsFinite(*matrix)) return SetStatus(InvalidParameter);
     return SetStatus(m_transform.Multiply(matrix, order));
 }
-Status Pen::TranslateTransform(REAL dx, REAL dy, MatrixOrder order) { return m_transform.Translate(dx, dy, order); }
-Status Pen::ScaleTransform(REAL sx, REAL sy, MatrixOrder order) { return m_transform.Scale(sx, sy, order); }
-Status Pen::RotateTransform(REAL angle, MatrixOrder order) { return m_transform.Rotate(angle, order); }
+Status Pen::TranslateTransform(REAL dx, REAL dy, MatrixOrder order) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return SetStatus(InvalidParameter);
+    return m_transform.Translate(dx, dy, order);
+}
+Status Pen::ScaleTransform(REAL sx, REAL sy, MatrixOrder order) {
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return SetStatus(InvalidParameter);
+    return m_transform.Scale(sx, sy, order);
+}
+Status Pen::RotateTransform(REAL angle, MatrixOrder order) {
+    if (!std::isfinite(angle)) return SetStatus(InvalidParameter);
+    return m_transform.Rotate(angle, order);
+}
 
 }  // namespace Gdiplus
